The Set Hook and Link to Hook tests count results but never say which records they concern. The routed test finds two links and a current hook, so it would still pass if Link to Hook linked the hook to itself and skipped another row, or if Set Hook took the wrong record.

Please make the tests identify the records: which one becomes the hook, and which ones get linked, seen from both ends. They should also cover linking the same selection twice, running the command while link creation is off, and links surviving after the hook is cleared.

The routed test drives Set Hook on row 1, selects everything, runs Link to Hook and then checks `LinksOfRecord(hook).size()` against 2. The comment beside that check promises "the two others, never the hook itself", but a size of 2 does not say that. It only says that two rows come back, whoever stands at their other ends.

An example shows the gap. Suppose the three records have the uids 1, 2 and 3, and the hook is 2. Correct behaviour gives links whose other ends are 1 and 3. A faulty command that fails to skip the hook and loses the last row gives 1 and 2 instead. The size is 2 in both cases, so the present check accepts both. Comparing the set of other ends with the table's uids less the hook's uid expects {1, 3}, and {1, 2} fails.

Set Hook has the same weakness. After `Run(BrowseView::kCmdSetHook)` the test asks only `AnyCurrentHook()`, which is true for any record at all. If the command took the first row whatever row is active, the count of links would still come to two, because the two other rows would be linked to the wrong hook.

To name records I need their identities, and the fixture already has them in hand while it stores the rows. `Record::Insert` gives the record a new unique id before it is written, and the record that Adams overwrites through `Modify` keeps the one it was read with. So `rec.GetUid()` right after each store is the uid of that row, and I can collect the three in a set. An assertion that the set holds three entries guards the later comparisons, since a uid that failed to be distinct would otherwise weaken them without any sign.

I deliberately do not record which uid belongs to which row number. The order of the rows depends on the index the view runs on, and a table of expected row positions would tie these tests to a sort order that is not their subject. Sets avoid that. For Set Hook I walk rows 0, 1 and 2, hook each in turn and collect the uids of the hooks. If the result equals the uids of the table, each row gave a record of its own and none was taken twice. With uids 1, 2 and 3, a command stuck on the first row collects a single uid and fails against all three.

That walk also needs the toggle, because Set Hook clears a hook that is set instead of replacing it. Each pass therefore runs the command a second time and asserts that no hook is left before the next row is tried. Without that step the second pass would clear the hook rather than set one, and the failure would be confusing.

Making a row the hook now happens in three tests, so it becomes a fixture helper: clear the selection, activate the row, run the command and assert that a hook exists. The three assertions the routed test makes on this path keep their force there, because the helper is called through `ASSERT_NO_FATAL_FAILURE`, and a failed assertion inside it stops the calling test. Clearing the selection first matters, since Set Hook is meant for a single row when no hook is set yet.

A second helper returns the uids at the chain ends of a hook's links. While it walks them it checks that each `LinkRow` is a link rather than a history entry and that its other side is not the hook side. It also fails when the same uid comes up twice, because a plain set would swallow a duplicate. I keep the existing size check as it stands, so the routed test still states the expected number next to the expected identities.

Repetition is the next gap. `CreateLink` is documented to let a link made by the user exist once per pair, and a user who selects the same rows and links again relies on exactly that. So the routed test selects all rows and runs Link to Hook a second time, and the size must still be 2. I place this after the check that one message box came up, because that check concerns a single run. I do not assert how many messages the second run shows, since nothing I rely on settles that number.

The option that turns link creation off deserves a test of its effect, not only of how the command looks. I set the hook with links on, select all rows, turn the option off, send the command in and turn the option on again before looking for links. None may exist. I discard the answer of the route on purpose: the command is probably refused as disabled, and whether the route reports that as handled is a separate question. What matters here is that nothing is written.

An empty result on its own could have the wrong cause, such as a lost hook or a lost selection. So the same test then selects all rows again and runs the command with the option on, and expects the two other records to be linked. That shows that the hook was good all along and that the option made the difference. I could have set a ready-made descriptor as the hook instead, but taking it through Set Hook keeps the whole path on the route, as in the routed test.

At the end of the routed test the hook is cleared. Link to Hook must then be disabled, which is worth asking at this point because the state follows from a real command and not from a direct call. I leave the enabled state of Set Hook alone here, because it depends on whether linking keeps the selection, which still has to be checked and is not the point of this test.

Clearing the hook must not touch the links made with it, and the link has to be readable from the linked record too. I cover both by going through the two other uids after the clear. I position the volume with `FindUid`, read the record and build its descriptor with `GetLinkInfo`. Its links must be exactly one, with the old hook's uid at the other end and `bOtherIsHook` true. With uids 1, 2 and 3 and the hook 2, records 1 and 3 each answer with 2. This moves the table's cursor behind the grid, so it belongs at the very end, where no further command depends on the position.

Nothing outside the tests has to change, because every expectation rests on what the links layer and the view already document. The standard headers for the fixed-width integers, the set and the vector are included directly now that the tests name those types themselves, and the comment at the top says that the tests also cover the choice of the hook and both ends of a link.

@@ -1,5 +1,6 @@
 // The browse view's Set Hook and Link to Hook commands reached through the
-// command route: when each is offered, and the records they link.
+// command route: when each is offered, the record that becomes the hook, and
+// the records they link, seen from the hook and from the linked records.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -14,6 +15,10 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,10 @@
                 rec.Clear();
             ASSERT_EQ(rec.SetString(SampleTable::kName, name), kDbOk);
             ASSERT_EQ(name[0] == 'A' ? rec.Modify() : rec.Insert(), kDbOk);
+            // The uid names the record whatever row the index puts it on.
+            m_uids.insert(rec.GetUid());
         }
+        ASSERT_EQ(m_uids.size(), 3u);
         m_view = std::make_unique<BrowseView>(*m_doc, BrowserTools::Instance());
         ASSERT_TRUE(m_view->Create());
         m_view->resize(500, 300);
@@ -75,9 +83,38 @@
         return ui;
     }
     bool Run(unsigned id) { return RouteCommand({id, 0, nullptr}, &m_view->Grid()); }
+    // Makes the row's record the hook through Set Hook; no hook may be set yet.
+    void HookRow(int row)
+    {
+        m_view->Grid().ClearSelection();
+        ASSERT_TRUE(m_view->Grid().SetActiveRow(row));
+        ASSERT_TRUE(Run(BrowseView::kCmdSetHook));
+        ASSERT_TRUE(AnyCurrentHook());
+    }
+    // The uids of the table's records without the given one, which must be among them.
+    std::set<std::int32_t> UidsWithout(std::int32_t uid) const
+    {
+        std::set<std::int32_t> uids = m_uids;
+        EXPECT_EQ(uids.erase(uid), 1u);
+        return uids;
+    }
+    // The uids of the records linked to the hook. Each must be a link, not a history entry, and
+    // come up once.
+    static std::set<std::int32_t> ChainUids(const LinkInfo& hook)
+    {
+        std::set<std::int32_t> uids;
+        for (const LinkRow& link : LinksOfRecord(hook)) {
+            EXPECT_TRUE(link.bLinkOnly);
+            EXPECT_FALSE(link.bOtherIsHook);
+            EXPECT_TRUE(uids.insert(link.other.uid).second) << "linked twice: " << link.other.uid;
+        }
+        return uids;
+    }
 
     std::unique_ptr<SampleDoc> m_doc;
     std::unique_ptr<BrowseView> m_view;
+    // The uids of the three records.
+    std::set<std::int32_t> m_uids;
 };
 
 }  // namespace
@@ -124,22 +161,71 @@
     }
 }
 
+TEST_F(LinkCommandsTest, SetHookTakesTheRecordOfTheActiveRow)
+{
+    SetCreateLinks(1);
+    // The index decides which record stands on which row, so the hooks are compared with the
+    // table's records as a set.
+    std::set<std::int32_t> hooked;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(HookRow(row));
+        hooked.insert(GetCurrentHook().uid);
+        ASSERT_TRUE(Run(BrowseView::kCmdSetHook));
+        ASSERT_FALSE(AnyCurrentHook());
+    }
+    EXPECT_EQ(hooked, m_uids);
+}
+
+TEST_F(LinkCommandsTest, NoLinkIsMadeWhileLinksAreOff)
+{
+    SetCreateLinks(1);
+    RecordingMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(HookRow(1));
+    const LinkInfo hook = GetCurrentHook();
+    m_view->Grid().SelectAll();
+    SetCreateLinks(0);
+    // What the route answers for the command is not the point here, only that no link is written.
+    static_cast<void>(Run(BrowseView::kCmdLinkToHook));
+    SetCreateLinks(1);
+    EXPECT_TRUE(ChainUids(hook).empty());
+    // With the option on, the same hook and rows are linked, so it was the option that stopped it.
+    m_view->Grid().SelectAll();
+    ASSERT_TRUE(Run(BrowseView::kCmdLinkToHook));
+    EXPECT_EQ(ChainUids(hook), UidsWithout(hook.uid));
+}
+
 TEST_F(LinkCommandsTest, TheRoutedCommandsLinkTheSelectionToTheHook)
 {
     SetCreateLinks(1);
     RecordingMessageBoxes boxes;
     // The middle row becomes the hook. SelectAll later includes it again, so the link command has
     // to skip it.
-    ASSERT_TRUE(m_view->Grid().SetActiveRow(1));
-    ASSERT_TRUE(Run(BrowseView::kCmdSetHook));
-    ASSERT_TRUE(AnyCurrentHook());
+    ASSERT_NO_FATAL_FAILURE(HookRow(1));
     const LinkInfo hook = GetCurrentHook();
     m_view->Grid().SelectAll();
     ASSERT_TRUE(Run(BrowseView::kCmdLinkToHook));
     EXPECT_EQ(LinksOfRecord(hook).size(), 2u);   // the two others, never the hook itself
+    EXPECT_EQ(ChainUids(hook), UidsWithout(hook.uid));
     // Linking several rows gives one message in total, not one for each row.
     EXPECT_EQ(boxes.boxes.size(), 1);
+    // The rows are linked already, so a second run makes no further link.
+    m_view->Grid().SelectAll();
+    ASSERT_TRUE(Run(BrowseView::kCmdLinkToHook));
+    EXPECT_EQ(LinksOfRecord(hook).size(), 2u);
     // Set Hook again clears it, whatever is selected.
     ASSERT_TRUE(Run(BrowseView::kCmdSetHook));
     EXPECT_FALSE(AnyCurrentHook());
-}
+    EXPECT_FALSE(State(BrowseView::kCmdLinkToHook).enabled);
+    // The links outlive the hook: each linked record still has its one link, to the old hook.
+    Record& rec = m_doc->GetVolume()->GetRecord();
+    for (const std::int32_t uid : UidsWithout(hook.uid)) {
+        SCOPED_TRACE(uid);
+        ASSERT_EQ(m_doc->GetVolume()->FindUid(uid), 0);
+        ASSERT_EQ(rec.Read(), kDbOk);
+        const std::vector<LinkRow> links = LinksOfRecord(m_doc->GetLinkInfo(rec));
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].other.uid, hook.uid);
+        EXPECT_TRUE(links[0].bOtherIsHook);
+    }
+}
